The output device text on the status bar keeps the width it has in the dialog template, however long the device's name is. A longer name does not fit there, even when the strip has free space on both sides, so the operator cannot tell which device is playing. Let the device text take the width its name needs, as far as the strip has room. The controls to its right should make way, and the group should stay centred. A name that still does not fit should end in an ellipsis. Names that fit today should look the same as now.

The strip treats its visible controls as one rigid group. centreGroup computes a single shift from the client width and the right edge of the last template rectangle. It then moves every control by that shift with SWP_NOSIZE. No control changes its width there, so the device text stays as wide as the template made it.

That suits the links and the label, whose texts do not depend on the settings. The device text is different, because refresh fills it from the stored output device. The program puts a short label in front of the name, and Windows device names are often long, since many carry both the connector and the adapter. When the text is wider than its rectangle, the end of the name is probably lost, and that end is often what distinguishes two similar devices.

The space is usually there, though. The shift exists precisely because the strip is wider than the group, and it spends that surplus on two equal margins. So I let the device text draw on the surplus first and split only what remains into margins.

An example makes this concrete. Suppose the device text occupies 20 to 220 in the template, the next control starts at 230, the rightmost right edge is 500 and the client is 800 wide. The present shift is 150, so the device text sits at 170 to 370 whatever it says. A text that needs 240 pixels lacks 40 of them, while 150 pixels stay unused at the right.

With the new placement, the room is 300 and the widening is 40, which leaves 260 to share, so the shift is 130. The device text then runs from 150 to 390, and the next control starts at 400 instead of 380. The rightmost edge lands at 670, which leaves 130 at the right, equal to the shift. The 10 pixel gap after the device text is the same as in the template.

The second example is a text that needs 600 pixels in the same strip. It asks for 400 more than the template gives, but the room is only 300, so the widening stops at 300 and the shift is 0. The last control ends exactly at 800 and stays inside the strip. The text still does not fit, so it needs a visible sign that something is missing. I set SS_ENDELLIPSIS on the control once, at WM_INITDIALOG, and the control then draws the ellipsis itself whenever its text is too wide.

I considered shortening the string in refresh instead and rejected it. showText compares the control's current text with the new one to decide whether anything changed. If the control held a shortened string, that comparison would fail on every refresh, the text would be set again each time, and the navigation bar would be invalidated with it. Leaving the full text in the control keeps the comparison valid.

I also considered letting the device text shrink for short names, so that the group always hugs its content. That would move the controls for every short name and change a look that has nothing wrong with it. The widening is therefore never negative. When it is 0, the shift is half of the room, which is the same value the present formula gives, including 0 for a client narrower than the group. At a client width of 400 in the example, both numbers are 0 and the controls stand at their template positions as they do now.

The width has to be measured in the font the control really uses, so I ask it with WM_GETFONT and select that font into the control's device context before calling GetTextExtentPoint32W. If the control has no font of its own, the device context's default font is the right one. If the measurement fails, the size stays 0 and the template width applies. An ampersand may be counted although the control does not draw it, which at worst makes the text slightly wider than necessary.

There are two moments at which the placement can change. One is WM_SIZE, which already recomputes it. The other is new: a different device name can need a different width while the strip keeps its size, so refresh has to place the group again. I do that only when deviceChanged is true. The timer-driven refreshes that find the same name then do no layout work, in keeping with the concern about cost that the comment in refresh already expresses.

Redrawing needs some care. SetWindowPos normally keeps the pixels a control has already drawn, so an ellipsis drawn at the old width could survive in the middle of a widened text. Neighbours also move by a different distance than the device text, so they can overlap its old area for a moment. I remember the last widening in the state and redraw the strip with its children when it changes. A resize that leaves the widening alone moves the controls without this extra redraw.

For the neighbours, I compare left edges in the template: a control that starts to the right of the device text moves by the widening as well. This says directly what is meant, and it does not depend on the exact gap between the rectangles. All positions still derive from templateRects and never from where the controls currently are, so repeated placements cannot drift.

One point must be checked in the resource file. I assume that the device text is a plain static control one line high, which the existing colour handling and the shape of the strip suggest. If the template gave it two lines, a long name would wrap today, whereas SS_ENDELLIPSIS puts it on one line. That would still be acceptable, because the text now gets the strip's free width.

A test should create the bar, set its width and read the control rectangles. It should pin that a fitting name gives the present positions, that a longer name widens the device text and moves the later controls by the same amount, and that the last control stays inside the strip once the room is used up. It should also change the device without resizing and expect the new placement after the refresh, then go back to a short name and expect the template width again. Finally, the control's text should still be the full name while an ellipsis is drawn.

@@ -1,6 +1,8 @@
 /*
  * Runs the strip under the main window that shows the output device and its volume, with its
- * controls kept centred as a group as the strip is resized. All its state lives in one file-wide
+ * controls kept centred as a group as the strip is resized. The device text is widened for a name
+ * that needs more than its template width, as far as the strip has room, and ends in an ellipsis
+ * where even that is too little. All its state lives in one file-wide
  * object, created at WM_INITDIALOG and reset at WM_DESTROY. refresh gets the texts from
  * refreshDeviceBar through WindowsDeviceBar, passing the stored output device and the last default
  * device name kept in that state, and sets only the texts that differ. It runs at creation and on
@@ -37,7 +39,8 @@
 constexpr COLORREF volumeColour = RGB(245, 70, 70);
 constexpr COLORREF volumeDialogColour = RGB(230, 230, 230);
 
-// The visible controls, which move together; the last is the rightmost.
+// The visible controls, which are placed together; the first is the device text, the only one
+// whose width changes, and the last is the rightmost.
 constexpr std::array groupIds{IDC_DEVICE_TEXT, IDC_CHOOSE_DEVICE_LINK, IDC_VOLUME_LABEL, IDC_VOLUME_TEXT,
                               IDC_VOLUME_HELP_LINK};
 
@@ -75,6 +78,7 @@
     UniqueFont volumeFont;
     std::u16string lastDefaultDevice;
     std::array<RECT, groupIds.size()> templateRects{};  // the group where the template puts it
+    int deviceTextWidening = 0;  // what the device text now has beyond its template width
 };
 std::unique_ptr<StatusBarState> state;
 
@@ -88,16 +92,61 @@
     }
 }
 
-// Centred as a group: the template's spacing kept, the whole moved right.
-void centreGroup(HWND bar, int clientWidth) {
-    // Example: with the rightmost right edge at 500, a width of 800 gives a shift of 150; a width
-    // of 400 gives a negative value, so the shift is 0 and the group stays where the template puts
-    // it.
-    const int shift = std::max(0, (clientWidth - static_cast<int>(state->templateRects.back().right)) / 2);
+// A device text that is still too wide for its control is drawn with an ellipsis at its end; the
+// control keeps the full text, so showText's comparison holds.
+void endDeviceTextInEllipsis(HWND bar) {
+    const HWND control = GetDlgItem(bar, IDC_DEVICE_TEXT);
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_ENDELLIPSIS);
+}
+
+// The pixels the device text needs on one line in its control's font; 0 when it cannot be
+// measured, which leaves the control its template width.
+int neededDeviceTextWidth(HWND bar) {
+    const HWND control = GetDlgItem(bar, IDC_DEVICE_TEXT);
+    const std::u16string text = controlText(bar, IDC_DEVICE_TEXT);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+struct GroupPlacement {
+    int shift;     // of the whole group to the right
+    int widening;  // of the device text, which the controls right of it make way for
+};
+
+// The room beside the group goes to the device text first; the rest is halved into margins.
+// Example: with the rightmost right edge at 500 and a width of 800, a text 40 too wide gives a
+// widening of 40 and a shift of 130, one 400 too wide gives 300 and 0. A width of 400 leaves no
+// room, so both are 0 and the group stays where the template puts it.
+GroupPlacement placementFor(int clientWidth, int groupRight, int templateWidth, int neededWidth) {
+    const int room = std::max(0, clientWidth - groupRight);
+    const int widening = std::clamp(neededWidth - templateWidth, 0, room);
+    return {(room - widening) / 2, widening};
+}
+
+// Centred as a group, with the template's spacing kept around the device text.
+void placeGroup(HWND bar, int clientWidth) {
+    const RECT& device = state->templateRects.front();
+    const GroupPlacement placement =
+        placementFor(clientWidth, static_cast<int>(state->templateRects.back().right),
+                     static_cast<int>(device.right - device.left), neededDeviceTextWidth(bar));
     for (std::size_t i = 0; i < groupIds.size(); ++i) {
         const RECT& rect = state->templateRects[i];
-        SetWindowPos(GetDlgItem(bar, groupIds[i]), nullptr, rect.left + shift, rect.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int makeWay = rect.left > device.left ? placement.widening : 0;
+        const int widening = groupIds[i] == IDC_DEVICE_TEXT ? placement.widening : 0;
+        SetWindowPos(GetDlgItem(bar, groupIds[i]), nullptr, rect.left + placement.shift + makeWay, rect.top,
+                     rect.right - rect.left + widening, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Moved controls keep their drawn pixels, among them an ellipsis that the new width may not
+    // need, so a new widening redraws the strip.
+    if (placement.widening != state->deviceTextWidening) {
+        state->deviceTextWidening = placement.widening;
+        RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
@@ -117,6 +166,12 @@
         refreshDeviceBar(state->lastDefaultDevice, windows, fixedView(state->settings.settings().outputDevice));
     const bool deviceChanged = showText(bar, IDC_DEVICE_TEXT, texts.device);
     const bool volumeChanged = showText(bar, IDC_VOLUME_TEXT, texts.volume);
+    // Another name may need another width, though the strip keeps its size.
+    if (deviceChanged) {
+        RECT client;
+        GetClientRect(bar, &client);
+        placeGroup(bar, client.right);
+    }
     // Redrawn with the bar's news only: scaling its pictures twice a second would cost more
     // than everything else the waiting program does.
     if (deviceChanged || volumeChanged) InvalidateRect(state->navBar, nullptr, FALSE);
@@ -194,9 +249,10 @@
             state->volumeFont.reset(makeDigitFont(window, 1.85));
             SendDlgItemMessageW(window, IDC_VOLUME_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(state->volumeFont.get()),
                                 FALSE);
-            // Positions are taken from the template before any centring, so centreGroup always
-            // shifts from them and never from an earlier shift.
+            // Positions are taken from the template before any placing, so placeGroup always
+            // starts from them and never from an earlier placement.
             keepTemplatePositions(window);
+            endDeviceTextInEllipsis(window);
             refresh(window);
             return TRUE;
         case WM_DESTROY:
@@ -204,7 +260,7 @@
             return TRUE;
         case WM_SIZE:
             // LOWORD of lParam is the new client width.
-            centreGroup(window, LOWORD(lParam));
+            placeGroup(window, LOWORD(lParam));
             return TRUE;
         case WM_PAINT:
             paintTopLine(window);
